The demo site can only be slow as a whole: `--delay-ms` holds back every answer by the same amount. A test or a run by hand therefore cannot show one slow page among fast ones, which is where a scanner's timeouts and the order of its results matter.

Please add an option `--delay-at N:D,...` that gives single file numbers their own wait of D milliseconds, in place of the general one. A delay of 0 should mean no wait for that number. Malformed lists should be refused like other bad arguments, `--help` should describe the option, and runs without it should behave as they do today.

The handler starts with one question: is `options.delayMs` above zero? If it is, the thread sleeps that long, and only afterwards does the handler work out which file number the path asks for. The delay therefore cannot depend on the number, because the number is not yet known when the sleep happens. That order is only part of the cause of the limitation, since `Options` also has just one `int` for the delay.

This matters because a uniformly slow site and a site with one slow page exercise different things in a client. With a uniform delay, answers tend to come back in the order they were asked for, and a timeout short enough to trigger on one page triggers on all of them. One late page among fast ones is the case where results arrive out of order and where a single timeout must not spoil its neighbours. The site already treats chosen numbers specially for 503 answers and for dying, so a chosen delay belongs to the same family.

Take a run that wants number 7 to take three seconds. Today the closest thing is `--delay-ms 3000`, and then `/7`, `/8` and `/main` each wait 3000 milliseconds. With `--delay-at 7:3000` and no general delay, `/7` waits 3000 milliseconds, while `/8` and `/main` find no entry of their own, fall back to `delayMs`, which is 0, and do not sleep at all.

I want the number's own delay to replace the general one rather than add to it. With `--delay-ms 50 --delay-at 7:3000,9:0`, number 7 waits 3000 milliseconds and not 3050, number 9 is answered at once, and everything else waits 50. Adding the two would make the real wait something the reader has to compute, and it would leave no way to say that one page is fast on a slow site. This is also why 0 has to be a legal delay and why the lookup must distinguish an entry of 0 from no entry, which `find` on a map does.

A simpler form would be a list of slow numbers plus a second option holding one shared delay for them. It could reuse `ParseNumbers` unchanged, but it needs two options that are meaningless apart, and it cannot give two pages different delays. Pairs written as `N:D` keep everything in one value, which also fits the way `ParseArguments` takes one text per option. A `std::map` from number to milliseconds is the natural store for them.

The pairs are separated by commas, and `ParseNumbers` already contains a loop that splits at commas with a small subtlety: `find` returns `npos` after the last comma, and the result is clamped to the text size. I do not want a second copy of that loop, so I move it into `SplitAtCommas`, which returns every piece, empty ones included. Both parsers then only have to judge a single piece.

Keeping the empty pieces is what preserves the strictness of the existing lists. For `7,` the present loop reads `7`, then starts again at position 2, which equals the text size, and reads an empty piece that `ParseNumber` refuses. `SplitAtCommas` gives `7` and an empty string for the same text, so `ParseNumbers` still returns false. An empty text gives one empty piece and fails as well, and `7,9` still yields 7 and 9.

`ParseDelays` requires a colon in each piece, then a number from 1 to `kHighestNumber` before it and a delay from 0 to the upper limit after it. So `7` fails for lack of a colon, `7:` fails on an empty delay, and `7:1:2` fails because everything after the first colon, `1:2`, must be a number in full. If a number is given twice, as in `7:100,7:200`, the assignment into the map leaves 200. A repeated `--delay-at` goes on filling the same map, so it extends the earlier one.

The limit for `--delay-ms` is the bare literal 600000. The new option should accept the same range, so I give the value a name, `kHighestDelayMs`, and use it in both places. The value itself does not change, so whatever `--delay-ms` accepts today it still accepts. The comment on `kHighestNumber` lists the options bound by it, and `--delay-at` has to join that list.

In the handler the call to `FileNumberIn` moves ahead of the sleep. It takes only the request path, so doing it earlier should have no effect on the answer. The wait still comes before the `--die-at` check and before the 503 rules, so a number can be both late and unavailable, or the site can go quiet for a while and then die. Paths without a file number give -1, which can never be a key because the parser starts at 1, so they keep the general delay. Requests run on several threads, but once the arguments are parsed the handler only looks things up in the map, so it needs no lock.

One consequence is worth knowing. `FileNumberIn` recognises both `/N` and `/files/N`, and number 10 is the fixed one that redirects from the first form to the second. A client that follows the redirect therefore waits twice with `--delay-at 10:500`, about a second in total. I think that is right, since the option is about answers, and `--delay-ms` already applies to both requests in the same way.

A test should start the site with `--delay-at 7:500` and check that `/7` takes at least 500 milliseconds while `/8`, asked for on its own connection, comes back well before that. A second case with a general delay and `9:0` should pin down that the entry replaces the delay instead of adding to it. The refusals of `7`, `7:`, `0:5`, `7:600001` and `7:5,` deserve checks too, along with `7,` for `--unavailable`, because that list now goes through the shared splitting.

@@ -15,10 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,12 +28,14 @@
 // be parsed.
 constexpr const char* kUsage =
     "usage: tovrin-demo-site [--port P] [--address A] [--newest N] [--delay-ms D] [--seed S]\n"
-    "                        [--unavailable N,...] [--unavailable-once N,...] [--die-at N]\n"
+    "                        [--delay-at N:D,...] [--unavailable N,...]\n"
+    "                        [--unavailable-once N,...] [--die-at N]\n"
     "Serves a demo file-hosting site on loopback and prints the port it listens on.\n"
     "  --port P              the port (default 0: a free one); one in use is an error\n"
     "  --address A           the address to listen on (default 127.0.0.1; ::1 for IPv6)\n"
     "  --newest N            the newest file number, shown on /main (default 200)\n"
     "  --delay-ms D          wait D milliseconds before every answer (default 0)\n"
+    "  --delay-at N:D,...    wait D milliseconds for file number N instead, 0 for no wait\n"
     "  --seed S              another seed gives other files (default 1)\n"
     "  --unavailable N,...   answer 503 Service Unavailable for these file numbers, always\n"
     "  --unavailable-once N,...  answer 503 the first time each of these numbers is asked for\n"
@@ -42,9 +46,11 @@
 constexpr int kKeepAliveRequests = 100000;
 constexpr int kUnavailableStatus = 503;
 constexpr const char* kUnavailableBody = "<html><body><h1>503 Service Unavailable</h1></body></html>\n";
-// Upper bound for every file number taken from the command line (--newest, --unavailable,
-// --unavailable-once, --die-at); it also fits in the int that --newest is stored in.
+// Upper bound for every file number taken from the command line (--newest, --delay-at,
+// --unavailable, --unavailable-once, --die-at); it also fits in the int that --newest is stored in.
 constexpr long long kHighestNumber = 99999999;
+// Upper bound for the delays of --delay-ms and --delay-at: ten minutes.
+constexpr long long kHighestDelayMs = 600000;
 
 // Command-line settings; port 0 means any free port, and dieAt stays -1 when --die-at is not
 // given.
@@ -52,6 +58,8 @@
     int port = 0;
     std::string address = kLoopback;
     int delayMs = 0;
+    // Milliseconds by file number; an entry, even one of 0, replaces delayMs for its number.
+    std::map<long long, int> delayAt;
     scanner::demo::DemoSiteOptions site;
     std::set<long long> unavailable;
     std::set<long long> unavailableOnce;
@@ -67,21 +75,48 @@
     return errno == 0 && end != text && *end == '\0' && value >= low && value <= high;
 }
 
-// "7,9,12" into numbers.
-bool ParseNumbers(const std::string& text, std::set<long long>& numbers) {
-    // Each piece between commas must be a number from 1 to kHighestNumber, so an empty list, a
-    // trailing comma ("7,") or a doubled comma fails the whole option; for "7,9" the loop reads
-    // "7", then "9", then start passes the end.
+// The pieces of text between commas, empty ones included: "7,9" gives "7" and "9", "7," gives "7"
+// and "", and an empty text gives one empty piece.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> pieces;
     std::size_t start = 0;
     while (start <= text.size()) {
         // find returns npos after the last comma; clamping it to the size makes the final piece
         // run to the end of the text.
         const std::size_t comma = std::min(text.find(',', start), text.size());
+        pieces.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return pieces;
+}
+
+// "7,9,12" into numbers.
+bool ParseNumbers(const std::string& text, std::set<long long>& numbers) {
+    // Each piece between commas must be a number from 1 to kHighestNumber, so an empty list, a
+    // trailing comma ("7,") or a doubled comma fails the whole option.
+    for (const std::string& piece : SplitAtCommas(text)) {
         long long value = 0;
-        if (!ParseNumber(text.substr(start, comma - start).c_str(), 1, kHighestNumber, value))
+        if (!ParseNumber(piece.c_str(), 1, kHighestNumber, value))
             return false;
         numbers.insert(value);
-        start = comma + 1;
+    }
+    return true;
+}
+
+// "7:3000,9:0" into milliseconds by file number.
+bool ParseDelays(const std::string& text, std::map<long long, int>& delays) {
+    // Each piece must be a file number, a colon and a delay, so "7", "7:" and "7:1:2" all fail the
+    // whole option; a number given twice keeps its last delay.
+    for (const std::string& piece : SplitAtCommas(text)) {
+        const std::size_t colon = piece.find(':');
+        if (colon == std::string::npos)
+            return false;
+        long long number = 0;
+        long long delay = 0;
+        if (!ParseNumber(piece.substr(0, colon).c_str(), 1, kHighestNumber, number) ||
+            !ParseNumber(piece.substr(colon + 1).c_str(), 0, kHighestDelayMs, delay))
+            return false;
+        delays[number] = static_cast<int>(delay);
     }
     return true;
 }
@@ -102,8 +137,10 @@
             options.address = text;
         else if (arg == "--newest" && ParseNumber(text, 0, kHighestNumber, value))
             options.site.newest = static_cast<int>(value);
-        else if (arg == "--delay-ms" && ParseNumber(text, 0, 600000, value))
+        else if (arg == "--delay-ms" && ParseNumber(text, 0, kHighestDelayMs, value))
             options.delayMs = static_cast<int>(value);
+        else if (arg == "--delay-at" && ParseDelays(text, options.delayAt))
+            continue;
         else if (arg == "--seed" && ParseNumber(text, 0, 0x7FFFFFFFFFFFFFFFll, value))
             options.site.seed = static_cast<std::uint64_t>(value);
         else if (arg == "--unavailable" && ParseNumbers(text, options.unavailable))
@@ -180,12 +217,15 @@
     server.set_keep_alive_max_count(kKeepAliveRequests);
     server.set_tcp_nodelay(true); // headers and body leave at once, no delayed-ACK stalls
     server.set_socket_options(ExclusivePortOptions);
-    // Per request: the optional delay, then --die-at, then the 503 rules, then the ordinary page;
-    // paths without a file number (FileNumberIn gives -1) skip the middle two.
+    // Per request: the optional delay (the number's own from --delay-at, else the general one),
+    // then --die-at, then the 503 rules, then the ordinary page; paths without a file number
+    // (FileNumberIn gives -1) get the general delay and skip the middle two.
     server.Get(R"(/.*)", [&](const httplib::Request& request, httplib::Response& response) {
-        if (options.delayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(options.delayMs));
         const long long number = scanner::demo::FileNumberIn(request.path);
+        const auto ownDelay = options.delayAt.find(number);
+        const int delayMs = ownDelay != options.delayAt.end() ? ownDelay->second : options.delayMs;
+        if (delayMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         if (number > 0 && number == options.dieAt)
             std::_Exit(0); // the whole site goes, this request unanswered
         if (number > 0 && unavailability.Now(number)) {
